A signed-in user can sign out and read their own user record, but cannot find out which sessions they have open. Add GET /auth/v1/sessions, answering a JSON array with each session's id, refreshed_at and whether it is current, so a page can show them.

The routes registered here cover the token grants, sign-out and the user record. None of them answers which sessions exist. Sign-out finishes with a bare 204, so it tells the page nothing about sessions either. A GET to /auth/v1/sessions matches none of these three routes today, so it probably ends as an unknown path. The missing piece is a read of auth.sessions for the caller.

I add a separate handler rather than extra fields on the user answer. The client library reads that answer in a fixed shape, and a page that only wants the user should not pay for a second query. The new handler starts as handle_user does, with resolve_caller and require_signed_in. It then checks session_alive inside the transaction, so a token whose session has ended gets the no_session refusal and no list. Whether a row is current is decided in SQL by comparing id with the caller's session_id. That compares the ids as the database does, not as two strings. The query returns no token material.

refreshed_at goes through to_json, so the client gets an ISO 8601 text and not PostgreSQL's display format. I still have to check whether the column can be null for a session that has never been refreshed. The handler therefore maps a null to JSON null, and the ordering puts such rows last. The id breaks ties, which keeps the order stable. The array is built inside the transaction function and starts empty there, so the result depends on a single run of it.

Take a user with session A, refreshed at 10:00, and session B, refreshed at 12:00, who calls from A. Under the new lines the answer has two entries: B with current false, then A with current true. With only A open, the array has one entry and its current is true. A test should pin down both answers, the refusal for an anonymous caller and for an ended session, and that another user's sessions do not appear.

@@ -1,4 +1,5 @@
-// Sessions: token grants (refresh with rotation, PKCE from a mail link), sign-out, the user.
+// Sessions: token grants (refresh with rotation, PKCE from a mail link), sign-out, the list of a
+// user's sessions, the user.
 #include "auth_common.h"
 #include "crypto.h"
 
@@ -155,6 +156,29 @@
     res.status = 204;
 }
 
+// The caller's sessions, the latest refreshed first; `current` marks the one that asks.
+void handle_sessions(App& app, const Request& req, Response& res) {
+    Caller caller = resolve_caller(app.settings, req, Api::auth);
+    require_signed_in(caller);
+    json sessions;
+    in_transaction(app, [&](Tx& tx) {
+        if (!session_alive(tx, caller)) return tx.failed() ? false : tx.refuse(no_session(), false);
+        // to_json writes the time as ISO 8601, whatever the connection's DateStyle.
+        auto rows = tx.q(
+            "select id::text, to_json(refreshed_at) #>> '{}', id = $2 from auth.sessions "
+            "where user_id = $1 order by refreshed_at desc nulls last, id",
+            {caller.user_id, caller.session_id});
+        if (tx.failed()) return false;
+        sessions = json::array();
+        for (int i = 0; i < rows.rows(); ++i)
+            sessions.push_back({{"id", rows.get(i, 0)},
+                                {"refreshed_at", rows.is_null(i, 1) ? json() : json(rows.get(i, 1))},
+                                {"current", rows.get(i, 2) == "t"}});
+        return true;
+    });
+    send_json(res, 200, sessions);
+}
+
 void handle_user(App& app, const Request& req, Response& res) {
     Caller caller = resolve_caller(app.settings, req, Api::auth);
     require_signed_in(caller);
@@ -182,6 +206,7 @@
     };
     router.add("POST", "/auth/v1/token", h(handle_token));
     router.add("POST", "/auth/v1/logout", h(handle_logout));
+    router.add("GET", "/auth/v1/sessions", h(handle_sessions));
     router.add("GET", "/auth/v1/user", h(handle_user));
 }
 
